When filling a newly added appointment fails partway, during a copy with `CloneItem` or an add at a grid position such as a dropped contact, the caller gets no item, yet the half-filled one stays in the schedule. Such an item should be taken out again, without a question. For the grid add, the host should get the usual delete events and may still refuse the removal.

Both places add first and fill afterwards. In the grid add, `d_.items->Add` puts the item into the collection, then `fromSource` and `setIsEvent` run, and only after them is `result` assigned. In the copy, `items.Add` makes the new item and a long row of setters, categories and extra properties follows before `return copy`. If one of these steps throws, the normal return is skipped, the error reporting around it probably shows its box and hands back an empty pointer, and the item is still in the collection. The return value says that nothing was made, while the schedule holds something incomplete.

Take a contact dropped on the all-day band when the collection holds five items. If `fromSource` throws, the count is six, the caller gets none, and `setIsEvent(true)` never ran, so the sixth item is not even an event. With the new lines the item is removed before the error travels on, and the count is five again. Similarly, if a source has two extra properties and adding the second to the copy throws, today a copy with one property stays behind. Afterwards no copy remains.

The grid add has only two filling statements, so a `try` with a catch-all handler and a rethrow fits, and the original error still reaches the reporting. I leave the removal's events on there, because the add was made with its events and a host that mirrors the items has to hear that this one is gone. The price is that a host handler can cancel the removal, in which case the item stays by the host's own decision. If a delete handler itself throws, its error replaces the first one. I accept both rather than deleting behind the host's back. The empty default prompt means that the user is asked nothing.

For the copy I prefer a scope guard, since a `try` would have to enclose the entire filling sequence. The guard is armed right after the null check and dismissed just before `return copy`, so a complete copy is untouched. It runs while events are still suppressed, which matches the silent add: the host never heard of the copy and does not need to hear of its removal. A guard runs in a destructor, where an escaping exception would end the program, so the removal gets its own `mv::reportErrors`.

Both places check `Index()` first, because an item that has already left the collection reads 0 and there is nothing to remove. The steps from `mark.emplace` on stay outside the `try`, since the item is complete by then and an editor problem is no reason to discard it. A test should make the filling step throw and check that the result is none, that `Count()` is back at its former value, and that the delete events come for the grid add but not for the copy. A successful add and a successful copy should keep their item.

@@ -159,10 +159,18 @@
       return;
     const std::shared_ptr<CScheduleEl> item = d_.items->Add(QString(), date, roomName, time, length, QString());
     if (!item) return;
-    // The source's data goes in before the editor opens, so the editor shows it. IsEvent is set
-    // afterwards, so the place decides it and not the source.
-    if (fromSource) fromSource(*item);
-    item->setIsEvent(time == kAllDay);
+    try {
+      // The source's data goes in before the editor opens, so the editor shows it. IsEvent is set
+      // afterwards, so the place decides it and not the source.
+      if (fromSource) fromSource(*item);
+      item->setIsEvent(time == kAllDay);
+    } catch (...) {
+      // The caller gets no item after a failure here, so the half-filled one leaves the collection
+      // again. The host has heard of the add, so the removal raises its events as well; with the
+      // empty prompt the user is not asked.
+      if (const qint32 index = item->Index(); index != 0) d_.items->Remove(ItemKey(index));
+      throw;
+    }
     mark.emplace(item);
     result = item;
     // OpenEditor is used rather than EditItem, so a host that removes the new item during the
@@ -331,6 +339,15 @@
                                                         oldItem->TimedLength(), oldItem->DisplayText(),
                                                         oldItem->Category(), false);
     if (!copy) return copy;
+    // When a step below fails, the caller gets no item, so the half-filled copy leaves the
+    // collection again. Events are still suppressed at that point, as they were for the add. The
+    // guard runs in a destructor, which no exception may leave: an error of the removal itself is
+    // reported on the spot.
+    auto takeOut = qScopeGuard([&] {
+      mv::reportErrors("Schedule", "CloneItem", [&] {
+        if (const qint32 index = copy->Index(); index != 0) items.Remove(ItemKey(index));
+      });
+    });
     // Group and cluster ids are not among the values copied here, so the copy is not tied to the
     // old item's series by this method.
     copy->setBlackOut(oldItem->BlackOut());
@@ -359,6 +376,8 @@
     }
     if (CScheduleItemPropCol* properties = oldItem->ExtraProperties())
       for (const auto& property : *properties) copy->ExtraProperties()->Add(property->Name(), property->Value());
+    // The copy is complete and stays.
+    takeOut.dismiss();
     return copy;
   });
 }
